The POSIX file tests say too little when an operation fails. If opening the pipe, moving a file to a free name, looking up a dangling link or removing something goes wrong, the output only says that a value was false, although the returned error holds the system's reason. The pipe test also reads the kind of the attributes without checking that the attributes were obtained. Please make these failures show their reason. Please also pin down which errors a dangling link gives when it is opened for reading, created as new, or created for writing.

The operations under test return a `Result`, which is a `std::expected` with an `Error` inside, and that `Error` holds the reason for a failure. The tests pass such a value straight to `ASSERT_TRUE`, which only looks at its conversion to `bool`. When the move from `first` to `moved` fails, for instance, GoogleTest reports the expression, an actual value of false and an expected value of true. The reason is thrown away at the moment when somebody needs it, and these tests depend on the file system and the machine, so it is hard to guess afterwards.

The pipe test has a second weakness. It evaluates `file->attributes()->kind`, and `attributes()` returns a `Result` of its own. If reading the attributes fails, the arrow operator is applied to an `expected` that holds an error, which is undefined behaviour. The test could then crash or compare a meaningless kind with `FileKind::Other`, instead of saying that the attributes could not be read. The attributes need a named variable and an assertion before `kind` is read.

For the messages I want a small function template, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. A success becomes `AssertionSuccess()`, and a failure becomes `AssertionFailure()` followed by `error().text()`. The alternative is to stream `file.error().text()` after each assertion. That works for named results, but the calls to `move_to_free_name`, `remove_tree` and `remove_file` are made inside the assertion itself, so each would need a variable just for its message. The template accepts those temporaries directly, and it covers `Status` too, because `Status` is `Result<void>`.

One detail of naming matters here. The code lives inside `brimhold`, which has its own `testing` namespace, as `brimhold::testing::TempDir` shows. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The template takes its argument by const reference, which also suits results that hold a `File`, since a `File` can be moved but not copied.

Suppose the move fails with the reason "Operation not permitted". Today the output for that assertion contains only the actual value false. With `succeeded` around the call, the same line reads false followed by "Operation not permitted" in parentheses. When the move succeeds, the assertion passes as before and prints nothing. The condition being tested is the same in both cases, so no check becomes weaker.

The dangling link test covers only the two lenient calls: `open_for_reading_if_present` and `create_new_if_free` both succeed with an empty optional. The strict counterparts have to report an error for the same link, and nothing in this test says which one. For `dir / "dangling"`, whose target `gone` does not exist, `open_for_reading` should fail with "No such file or directory" and `create_new` with "File exists". The interface promises the system's reason for such failures, and these are the usual texts for a missing file and a taken name.

`create_for_writing` is the interesting one, because a plain open for creation would follow the link and create `gone`. Its contract says that it never follows a link at the name and that it fails with "Expected a regular file: " and a value filled in after it. I compare only the fixed beginning of that text, since the exact form of the value is not something this test should decide. A bare `starts_with` inside `EXPECT_TRUE` would hide the actual text again, so I stream the text after it. These calls belong before the existing check that `gone` does not exist, so that this check then also covers the three strict calls.

I leave the `mkfifo` assertion as it is, because it returns a plain integer and has no `Error` to show. The expectations on file contents and on the link being gone after `remove_file` also stay untouched. `succeeded` is needed only by these tests, so it can sit in the anonymous namespace next to the using declarations. What the tests should pin down is therefore the three error texts for the dangling link, together with a checked read of the attributes of the pipe.

@@ -14,12 +14,23 @@
 using brimhold::testing::write_file;
 namespace fs = std::filesystem;
 
+// Whether `result` is a success; the test's output shows the reason of a failure.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilePosixTest, OpeningAPipeDoesNotWaitForAWriter) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   auto file = open_for_reading(dir / "pipe");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->attributes()->kind, FileKind::Other);
+  ASSERT_TRUE(succeeded(file));
+  auto attributes = file->attributes();
+  ASSERT_TRUE(succeeded(attributes));
+  EXPECT_EQ(attributes->kind, FileKind::Other);
 }
 
 // A file system that offers neither an exclusive rename nor hard links (exFAT through FUSE, as a
@@ -33,7 +44,7 @@
   const fs::path folder = volume.mount->point();
   write_file(folder / "first", "first");
   write_file(folder / "second", "second");
-  ASSERT_TRUE(move_to_free_name(folder / "first", folder / "moved"));
+  ASSERT_TRUE(succeeded(move_to_free_name(folder / "first", folder / "moved")));
   EXPECT_FALSE(fs::exists(folder / "first"));
   EXPECT_EQ(read_file(folder / "moved"), "first");
   auto taken = move_to_free_name(folder / "second", folder / "moved");
@@ -53,16 +64,28 @@
 
   // A dangling link is a missing file for reading and a taken name for creating.
   auto dangling = open_for_reading_if_present(dir / "dangling");
-  ASSERT_TRUE(dangling);
+  ASSERT_TRUE(succeeded(dangling));
   EXPECT_FALSE(*dangling);
   auto created = create_new_if_free(dir / "dangling");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   EXPECT_FALSE(*created);
+
+  // The calls that need the file, or the free name, say what is wrong with the link.
+  auto missing = open_for_reading(dir / "dangling");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+  auto taken = create_new(dir / "dangling");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "File exists");
+  auto refused = create_for_writing(dir / "dangling");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("Expected a regular file: "))
+      << refused.error().text();
   EXPECT_FALSE(fs::exists(dir / "gone"));
 
   // Removing takes the link, never its target.
-  ASSERT_TRUE(remove_tree(dir / "doomed"));
-  ASSERT_TRUE(remove_file(dir / "link"));
+  ASSERT_TRUE(succeeded(remove_tree(dir / "doomed")));
+  ASSERT_TRUE(succeeded(remove_file(dir / "link")));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "target"), "stays");
 }
